INI text that starts with a UTF-8 byte order mark loses its first section when the header is on the first line, because the header is not recognised. Such text should parse the same as it does without the mark, so that settings re-saved by an editor that adds one keep working.

Parse clears its state and then consumes `utf8` line by line, starting at the very first byte. Nothing accounts for a byte order mark, so the bytes EF BB BF become part of the first line. Lines are trimmed before they are tested, but Trim only strips bytes up to the space character, so the mark survives. A header on that line then no longer begins with '[' and is not recognised as a header. Because `current` is still `npos` at that point, the keys that follow have no section to go into.

Take the mark followed by "[URLs]\nCount=1\nurl0=a". At present KeyCount("URLs") gives 0 and ReadInteger("URLs", "Count", 0) returns the fallback 0. The address history limits its stated count by KeyCount("URLs"), so it would see no entries at all. With the mark skipped, the same text gives 2 keys and a count of 1, exactly as the unmarked text does.

I want the skip in Parse, before the loop, rather than in the code that reads the file. Parse is public and is also called directly with text, so handling the mark there covers both routes. TextFileToUtf8 is documented to pass UTF-8 through as it is, so a mark in a file probably reaches Parse intact. Teaching Trim about the mark would be wrong, because Trim is a shared helper that works on any byte text, and it would also affect lines after the first.

Only one mark at the very start is skipped; the same bytes later in the text remain ordinary content. Text shorter than three bytes is safe, since `substr` clamps its length and the comparison simply fails. Text holding nothing but the mark becomes empty, and the loop does not run. A test should pin down the marked header, the text with only a mark, and a mark inside a value, which must be kept.

@@ -15,6 +15,21 @@
 #include "common/text.h"
 
 namespace q3 {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The same bytes
+// anywhere else are ordinary content and stay.
+std::string_view SkipUtf8Bom(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        utf8.remove_prefix(kUtf8Bom.size());
+    return utf8;
+}
+
+}  // namespace
 
 IniFile::Section* IniFile::Find(std::string_view section) {
     const auto it = section_index_.find(AsciiLower(section));
@@ -53,6 +68,9 @@
 void IniFile::Parse(std::string_view utf8) {
     sections_.clear();
     section_index_.clear();
+    // Trim keeps the mark, so left in place it would become part of the first line, and a header
+    // there would fail the '[' test below.
+    utf8 = SkipUtf8Bom(utf8);
     size_t current = std::string::npos;  // an index: the vector grows as sections come
     while (!utf8.empty()) {
         const size_t eol = utf8.find('\n');
